Pressing a driving level in a scene whose level list has no canvas animator, or one without the "lvlAnim" state, saves the choice and plays the click, but the level never launches. In those scenes the press should launch the level straight away. Lists with the animation should still launch through it.

chooseDrivingLevel stores LevelToPlay, plays the click sound and then leaves the launch to the canvas animation: Dumyfunlvl is bound in the scene to the state named by kListLaunchState. If lvlcanvas is unset, the if statement skips play and nothing else calls Dumyfunlvl. If the animator exists but has no "lvlAnim" state, the Animator header says that play logs a warning and changes nothing, so the launch is lost there too. The player hears the click and stays on the list.

I keep the animation as the normal route and call Dumyfunlvl directly only when that route cannot exist. Calling Dumyfunlvl, instead of setting a launch flag here, means the direct launch goes through the same function as the animated one. To recognise the second case I look through the animator's public states before deciding. Testing isPlaying after play would be shorter, but it would depend on what the animator does inside play; a state that had already fired its event and been left could look like a missing one and launch twice. I still call play on an animator without the state, so its warning keeps pointing at the scene mistake.

Take chooseDrivingLevel(3) with lvlcanvas unset. Today LevelToPlay becomes 3, the sound plays and the function returns without a launch. With the change, LevelToPlay becomes 3, the sound plays and Dumyfunlvl runs within the same call. With an animator whose states include "lvlAnim", the call only starts the animation, as it does today, and the launch waits for the bound event. A state of that name without the binding is still a matter for the scene, because the name is all I check.

LevelToPlay is stored before the direct launch, so the loading step should find the chosen level. Tests should cover an unset lvlcanvas and an animator without "lvlAnim", each expecting the launch flag for the saved mode right after the press. A third test should use an animator that has the state and expect no launch flag until the animation's event fires.

@@ -19,6 +19,14 @@
 constexpr int kParkingReturnModule = 4;
 // The list's animation that ends in a driving level's launch (Dumyfunlvl, bound in the scene).
 constexpr const char* kListLaunchState = "lvlAnim";
+
+// Whether the animator has the launch animation; without it nothing calls Dumyfunlvl.
+bool hasLaunchState(const engine::Animator& animator) {
+    for (const auto& state : animator.states)
+        if (state.name == kListLaunchState)
+            return true;
+    return false;
+}
 
 sceneSwitchManager& menu() {
     return sceneSwitchManager::instance.deref();
@@ -96,8 +104,13 @@
     store(keys::LevelToPlay, levelToPlay);
     playClickSword();
     // The launch itself (Dumyfunlvl) follows the canvas animation.
-    if (auto* animator = lvlcanvas.get())
+    auto* animator = lvlcanvas.get();
+    if (animator)
         animator->play(kListLaunchState);
+    // A list without that animation launches at once: the press would otherwise lead
+    // nowhere.
+    if (!animator || !hasLaunchState(*animator))
+        Dumyfunlvl();
 }
 
 void LevelManager::OnLevelButtonClick(int levelToPlay) {
